The skin state tests leave several documented rules unchecked. Kind numbers are tested as bare integers, so nothing ties them to the controls that carry them. The tests also do not check how a section name is stored, what an update bracket marks, or what happens when the mouse leaves or a control is enabled again. The cache is not requested again after a hide or a resize, and Down is tried only on a plain button. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in them shows up here.

The tests for TsCommonData follow a control into a state more often than they follow it out again. The focus test sends CM_MOUSEENTER and sees MouseAbove set, but the only way it clears that flag is by disabling the edit. The cache test hides and shows an edit, but it stops once CacheStale is true. The button test calls cancel->SetDown(false) and goes straight on to the real press without reading the state. A fault on the way back would pass unnoticed in each of these places.

The second gap is about kind numbers. The table test passes plain integers, for example KindHasHotState(300), and never asks a control which number it has. If a control changed its COC, the table could stay correct while the control painted from the wrong section. I know from the controls' own headers that the edit is kind 3, the bit button 94, the speed button 92 and the gauge 161, so a test can read COC from real controls and compare. For the speed button I also pass its COC to DefaultSectionForKind and expect "SPEEDBUTTON", which is the section its header names.

I prefer reading COC from placed controls to adding more integers to the table test. More integers would only repeat the table, whereas a placed control shows that the two sides agree. This needs the form, so the new case uses the SkinCommonDataTest fixture and is not a plain TEST. The hot-state check for the edit and the bit button goes through the same COC values, because MouseAbove is documented as being set only for kinds that have a hot state.

Two documented rules of the state have no case in the places I am extending, and both are small. A section name is upper case once set, and an empty name is stored as "UNKNOWN". Setting "Panel_Low" should therefore read back as "PANEL_LOW", and setting an empty string should read back as "UNKNOWN". I use mixed case on purpose, since a name already in capitals would pass even if no conversion took place.

The other rule is that kCtrlUpdating is set in CtrlState between BeginUpdate and EndUpdate. I test only that bit and do not compare the whole of CtrlState, because the same field holds kCtrlPlainBG, which may be set for unrelated reasons. The case reads the bit before, during and after the bracket. EndUpdate gets false, so the case asks for no repaint and depends on nothing that painting does.

In the focus test, the first addition sits where ed already has the focus. ControlIsActive is true there because of Focused alone. I send CM_MOUSEENTER and then CM_MOUSELEAVE, and expect MouseAbove to go true and then false while Focused and the active look remain. This catches an implementation that clears the active look whenever the mouse leaves, which a check on an unfocused edit cannot reveal.

The second addition covers the unfocused edit. After the entry, a leave should make ControlIsActive false, and a new entry should set MouseAbove again so that the existing disabling checks still start from a hot edit. Without that second entry, the expectation that SetEnabled(false) clears MouseAbove would hold trivially, and the old check would lose its meaning. The order of the messages therefore matters here.

Enabling the edit again is the matching way back. The present lines end with a disabled edit whose MouseAbove is false, which cannot show whether the state was forgotten or merely masked. After SetEnabled(true) I expect MouseAbove and ControlIsActive to be false still, and a fresh CM_MOUSEENTER to make the edit active. I send the messages with Perform, as the test already does, so the real pointer position plays no part and no extra Pump is needed.

For the cache, take the edit of 100 by 21. Today the test hides it, shows it, and sees CacheStale become true, but it does not ask for the bitmap again. With the new lines, InitCacheBmp is called after the edit is shown, and the bitmap must measure 100 by 21 once more. A bitmap left empty after the hide would fail at this point, while the present checks accept it.

The gauge is the other cache example. At present the test only sees that CacheBmp is nullptr for a gauge placed at 100 by 20. The new lines call InitCacheBmp, require a bitmap, and expect 100 by 20. They then set the bounds to 60 by 12, call it again, and expect 60 by 12. I resize the gauge and not the edit because an edit may adjust its own height to its font, which would mix a second rule into the check. The test for nullptr is an ASSERT_NE, so a missing bitmap ends the case cleanly and is not dereferenced.

In the button test, the comment says that Down wins over focus and default, yet the lines below it press only cancel, whose state is 0 just before. That shows a change from 0 to 2, not that Down beats the default look. I keep the cancel check, add the expected return to 0, and then do the same with ok. The default button reads 1 first, should read 2 while Down is set, and should read 1 again afterwards. I reword the comment so that it claims what these lines test, which is Down on a plain button and on the default one.

No existing expectation is dropped or loosened, and everything called is either used here already or declared by the included headers. The opening comment describes what the file covers, so it gains a sentence about the kind numbers, the section name and the update bracket. I have not run the cases. The one thing still to be confirmed is that the edit handles CM_MOUSELEAVE without a skin in force, which is very likely, since the existing checks already rely on CM_MOUSEENTER in the same situation.

@@ -4,7 +4,9 @@
  * set Focused, MouseAbove, CacheStale, BGChanged and the cache bitmap. ControlIsActive is read
  * after each event. The form is shown and the queue pumped before focus moves, because focus
  * changes arrive as messages. The button test expects CurrentState 0 for a plain button, 1 for a
- * default or focused one, and 2 for a pressed one.
+ * default or focused one, and 2 for a pressed one. Further cases read the kind numbers from the
+ * controls that carry them, and check how a section name is stored and how CtrlState marks an
+ * update.
  */
 #include "skin/core/state/common_data.h"
 
@@ -41,6 +43,39 @@
 
 class SkinCommonDataTest : public FormTest {};
 
+TEST_F(SkinCommonDataTest, ControlsCarryTheirKind) {
+    // Ties the bare numbers of the tables to the controls that pass them.
+    const TsCommonData* edit = Place<TsEdit>(form, Bounds(10, 10, 100, 21))->SkinData();
+    const TsCommonData* button = Place<TsBitBtn>(form, Bounds(10, 40, 75, 25))->SkinData();
+    const TsCommonData* speed = Place<TsSpeedButton>(form, Bounds(10, 70, 25, 25))->SkinData();
+    const TsCommonData* gauge = Place<TsGauge>(form, Bounds(10, 100, 100, 20))->SkinData();
+    EXPECT_EQ(edit->COC, 3);
+    EXPECT_EQ(button->COC, 94);
+    EXPECT_EQ(speed->COC, 92);
+    EXPECT_EQ(gauge->COC, 161);
+    EXPECT_EQ(DefaultSectionForKind(speed->COC), "SPEEDBUTTON");
+    EXPECT_TRUE(KindHasHotState(edit->COC));
+    EXPECT_TRUE(KindHasHotState(button->COC));
+}
+
+TEST_F(SkinCommonDataTest, SectionNamesAreStoredUpperCase) {
+    TsCommonData* data = Place<TsEdit>(form, Bounds(10, 10, 100, 21))->SkinData();
+    data->SetSkinSection("Panel_Low");
+    EXPECT_EQ(data->SkinSection(), "PANEL_LOW");
+    data->SetSkinSection("");  // an empty name is stored under a name of its own
+    EXPECT_EQ(data->SkinSection(), "UNKNOWN");
+}
+
+TEST_F(SkinCommonDataTest, AnUpdateIsMarkedUntilItEnds) {
+    TsCommonData* data = Place<TsEdit>(form, Bounds(10, 10, 100, 21))->SkinData();
+    // Only the updating bit is read: the others may be set for reasons of their own.
+    EXPECT_EQ(data->CtrlState & kCtrlUpdating, 0);
+    data->BeginUpdate();
+    EXPECT_NE(data->CtrlState & kCtrlUpdating, 0);
+    data->EndUpdate(false);
+    EXPECT_EQ(data->CtrlState & kCtrlUpdating, 0);
+}
+
 TEST_F(SkinCommonDataTest, FocusAndMouseMakeAControlActive) {
     auto* ed = Place<TsEdit>(form, Bounds(10, 10, 100, 21));
     auto* other = Place<TsEdit>(form, Bounds(10, 40, 100, 21));
@@ -58,6 +93,13 @@
     EXPECT_TRUE(data->Focused);
     EXPECT_TRUE(data->CacheStale);
     EXPECT_TRUE(ControlIsActive(data));
+    // The mouse passing over a focused edit does not end its active look.
+    ed->Perform(CM_MOUSEENTER);
+    EXPECT_TRUE(data->MouseAbove);
+    ed->Perform(CM_MOUSELEAVE);
+    EXPECT_FALSE(data->MouseAbove);
+    EXPECT_TRUE(data->Focused);
+    EXPECT_TRUE(ControlIsActive(data));
     other->SetFocus();
     Pump();
     EXPECT_FALSE(data->Focused);
@@ -66,9 +108,21 @@
     ed->Perform(CM_MOUSEENTER);
     EXPECT_TRUE(data->MouseAbove);
     EXPECT_TRUE(ControlIsActive(data));
+    ed->Perform(CM_MOUSELEAVE);  // without the focus, leaving ends the active look
+    EXPECT_FALSE(data->MouseAbove);
+    EXPECT_FALSE(ControlIsActive(data));
+    // Entered again, so that disabling has a mouse to forget.
+    ed->Perform(CM_MOUSEENTER);
+    EXPECT_TRUE(data->MouseAbove);
     ed->SetEnabled(false);  // a disabled control is never active, and forgets the mouse
     EXPECT_FALSE(data->MouseAbove);
     EXPECT_FALSE(ControlIsActive(data));
+    // Enabling does not bring the mouse back; only a new entry does.
+    ed->SetEnabled(true);
+    EXPECT_FALSE(data->MouseAbove);
+    EXPECT_FALSE(ControlIsActive(data));
+    ed->Perform(CM_MOUSEENTER);
+    EXPECT_TRUE(ControlIsActive(data));
     // Kinds without a hot state take no mouse-over state.
     auto* box = Place<TsGroupBox>(form, Bounds(150, 10, 100, 100));
     box->Perform(CM_MOUSEENTER);
@@ -92,9 +146,22 @@
     ed->SetVisible(true);
     EXPECT_FALSE(data->BGChanged);
     EXPECT_TRUE(data->CacheStale);
+    // Asked for again, the emptied bitmap takes the control's size once more.
+    data->InitCacheBmp();
+    EXPECT_EQ(data->CacheBmp()->Width(), 100);
+    EXPECT_EQ(data->CacheBmp()->Height(), 21);
     // A gauge keeps no cache until it needs one.
     auto* g = Place<TsGauge>(form, Bounds(10, 40, 100, 20));
     EXPECT_EQ(g->SkinData()->CacheBmp(), nullptr);
+    g->SkinData()->InitCacheBmp();
+    ASSERT_NE(g->SkinData()->CacheBmp(), nullptr);
+    EXPECT_EQ(g->SkinData()->CacheBmp()->Width(), 100);
+    EXPECT_EQ(g->SkinData()->CacheBmp()->Height(), 20);
+    // After a resize the next request follows the new size.
+    g->SetBounds(10, 40, 60, 12);
+    g->SkinData()->InitCacheBmp();
+    EXPECT_EQ(g->SkinData()->CacheBmp()->Width(), 60);
+    EXPECT_EQ(g->SkinData()->CacheBmp()->Height(), 12);
 }
 
 TEST_F(SkinCommonDataTest, GlyphButtonStates) {
@@ -108,10 +175,16 @@
     Pump();
     EXPECT_EQ(ok->CurrentState(), 1);  // the default button looks hot wherever the mouse is
     EXPECT_EQ(cancel->CurrentState(), 0);
-    // Down wins over focus and default, giving state 2.
+    // Down gives state 2, and a plain button returns to 0 without it.
     cancel->SetDown(true);
     EXPECT_EQ(cancel->CurrentState(), 2);
     cancel->SetDown(false);
+    EXPECT_EQ(cancel->CurrentState(), 0);
+    // Down wins over default too, and the default button returns to 1.
+    ok->SetDown(true);
+    EXPECT_EQ(ok->CurrentState(), 2);
+    ok->SetDown(false);
+    EXPECT_EQ(ok->CurrentState(), 1);
     // A real press: the move comes first so the button sees the mouse. The state is 2 while the
     // button is held and falls to 1 after release.
     const TPoint p = ScreenCentre(cancel);
